A layer's stored start frame is lost when its sample is decoded later by LoadNoteSamples and the kit file gives no end frame, or an end frame of 0. The note then plays from the first frame of the audio, although the same file plays from the stored start when the whole kit is decoded at once. Both ways of loading should give the same range. A layer with a decoded sample should also report the frames that sample really plays, even when the stored frames don't fit the audio. Layers that aren't decoded must keep their stored frames.

A layer's play range can be applied at two moments. Read applies it straight away when it decodes the sample, and LoadNoteSamples applies it later when Read left the sample undecoded. Both start from the same two elements in the kit file, so they should end with the same range, but they treat a missing end frame differently.

When Read has a decoded sample, it reads each frame with its own default. A missing sampleStartFrame falls back to the sample's start, a missing sampleEndFrame falls back to the sample's end, and both values go to the sample. When it has no sample, both frames default to 0 and are kept on the layer. LoadNoteSamples then tests only the end frame. If it is not 0, both stored frames are applied. If it is 0, the whole stored range is treated as absent and the layer is overwritten with the sample's own range, so a stored start frame disappears.

Take a layer with sampleStartFrame 1000, no sampleEndFrame and a sample file of 44100 frames. Decoded by Read, the sample plays 1000 to 44100. Left undecoded, the layer holds 1000 and 0, and LoadNoteSamples enters its else branch, so the sample plays 0 to 44100 and the layer records 0 as its start. With the new lines the start of 1000 is applied by itself, the end of 0 is skipped, and the later load also gives 1000 to 44100. This matters in normal use, because pattern tracks load kits with a note mask and the pattern mode calls LoadNoteSamples for notes that have no sample yet. A save after that would probably make the loss permanent, since a decoded layer is written with its sample's range.

The second fault is that the layer and its sample can disagree. The setters of Sample ignore a frame outside the audio or one that would leave an empty range. Read nevertheless stores the raw startFrame and endFrame on the layer after the sample may have refused one of them, and LoadNoteSamples leaves the copied frames on the layer in its first branch. With stored frames 1000 and 99999 on the same 44100-frame audio, the sample plays 1000 to 44100 while the layer still reports 99999. After the change the layer reports 44100 on both paths.

I put the range rule into one small helper, ApplyStoredRange, which looks at each frame separately and skips a 0. Skipping a start of 0 is harmless, because a newly decoded sample already starts at its first frame. Skipping an end of 0 gives what the setter would give anyway, because an end of 0 leaves an empty range and is refused. Read can therefore use plain defaults of 0 in both cases, which makes its two branches collapse into one pair of reads, and the samples it decodes keep the ranges they get today.

The narrower fix would be to add a call to set_start_frame in the else branch of LoadNoteSamples. That would cure the first example, but the rule would still be written out twice in different forms, and that duplication is how the two paths drifted apart. I also considered having Read store a special value for a missing end. I rejected it because 0 already carries that meaning, and a new value could end up in saved files through layers that are never decoded.

The order of the two setters stays start first, then end, because it decides what an inverted pair gives. With 30000 and 20000 on 44100 frames, the start is accepted, the end is refused because it would leave nothing to play, and the sample plays 30000 to 44100. Both loaders give that result now and will continue to do so.

For the layer side, PutSampleInLayer records the sample's start, end and file and then hands the sample over. ChopToLayers already does exactly this with four statements, so it uses the helper with no change in result. Read does not need it, because the InstrumentLayer constructor starts the trim points at the range of the sample it is given. Read only has to stop overwriting them when a sample is present.

Undecoded layers need care. Their stored frames are the only record of the range, so Read still sets them from the file when the layer has no sample, including an end of 0 for a missing element. A layer whose decode fails in LoadNoteSamples never reaches these lines and keeps what it had.

A test should read a kit with a start frame and no end frame twice, once without a mask and once with the note masked out followed by LoadNoteSamples, and expect equal ranges on both samples and both layers. A second case should store an end beyond the audio and expect the layer to report the sample's end on both paths. A third should check that a masked layer still holds the stored frames before anything is decoded.

@@ -180,6 +180,25 @@
   return nullptr;
 }
 
+// Narrows a newly decoded sample to the range stored for its layer. Each frame counts by itself: a
+// start of 0 is the audio's first frame and an end of 0 means that no end is stored, so a file may
+// trim the start alone. The sample ignores a frame that does not fit its audio.
+void ApplyStoredRange(SoundCore::Sample& sample, std::uint32_t startFrame, std::uint32_t endFrame) {
+  // Trace, for audio of 44100 frames: 1000 and 0 play 1000..44100, 1000 and 20000 play
+  // 1000..20000, 1000 and 99999 play 1000..44100.
+  if (startFrame != 0) sample.set_start_frame(startFrame);
+  if (endFrame != 0) sample.set_end_frame(endFrame);
+}
+
+// Puts the sample into the layer together with its file and the range it plays, so the layer
+// reports the same frames as its sample.
+void PutSampleInLayer(SoundCore::InstrumentLayer& layer, SoundCore::SamplePtr sample) {
+  layer.set_sample_start_frame(sample->get_start_frame());
+  layer.set_sample_end_frame(sample->get_end_frame());
+  layer.set_sample_file(sample->get_file());
+  layer.set_sample(std::move(sample));
+}
+
 // A layer names a sample file: it is kept in the file even while its sample is not decoded.
 bool HasSampleFile(const SoundCore::InstrumentLayer& layer) {
   return !layer.get_sample_file().GetPath().empty();
@@ -412,18 +431,10 @@
     // The copy is made only on the first successful decode. A note whose layers all fail therefore
     // keeps its instrument untouched and the result is false.
     if (!loaded) loaded = std::make_shared<SoundCore::Instrument>(*source);
-    const SoundCore::InstrumentLayerPtr& target = loaded->get_layer(i);
-    // A nonzero stored end frame is a range read from the file and is applied to the sample. An
-    // end frame of 0 means no range is stored, so the layer takes the sample's own range.
-    if (layer->get_sample_end_frame() != 0) {
-      sample->set_start_frame(layer->get_sample_start_frame());
-      sample->set_end_frame(layer->get_sample_end_frame());
-    } else {
-      target->set_sample_start_frame(sample->get_start_frame());
-      target->set_sample_end_frame(sample->get_end_frame());
-    }
-    target->set_sample_file(sample->get_file());
-    target->set_sample(std::move(sample));
+    // The stored frames are applied as Read applies them when it decodes at once: a frame that is
+    // not stored is 0 and leaves the sample's own.
+    ApplyStoredRange(*sample, layer->get_sample_start_frame(), layer->get_sample_end_frame());
+    PutSampleInLayer(*loaded->get_layer(i), std::move(sample));
   }
   // The result is false also when every layer was already decoded, since nothing new was loaded.
   if (!loaded) return false;
@@ -463,10 +474,7 @@
     if (to <= UINT32_MAX) sample->set_range(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
     // The layer records the sample's resulting range and file, so WriteLayer and LoadNoteSamples
     // see the same range the sample plays.
-    layer->set_sample_start_frame(sample->get_start_frame());
-    layer->set_sample_end_frame(sample->get_end_frame());
-    layer->set_sample_file(sample->get_file());
-    layer->set_sample(std::move(sample));
+    PutSampleInLayer(*layer, std::move(sample));
     // Only slot sourceLayer is replaced in each copy; the other slots are those the copied
     // instrument came with.
     instrument->set_layer(std::move(layer), static_cast<unsigned>(sourceLayer));
@@ -668,19 +676,11 @@
       progress += step;
       BroadcastProgress(progressMessageId, progress);
 
-      std::uint32_t startFrame;
-      std::uint32_t endFrame;
-      // With a decoded sample, the stored range defaults to the sample's own and is applied to it.
-      // Without one, both frames default to 0, which LoadNoteSamples reads as no stored range.
-      if (sample != nullptr) {
-        startFrame = ReadFrame(layerNode, kSampleStartFrame, sample->get_start_frame());
-        endFrame = ReadFrame(layerNode, kSampleEndFrame, sample->get_end_frame());
-        sample->set_start_frame(startFrame);
-        sample->set_end_frame(endFrame);
-      } else {
-        startFrame = ReadFrame(layerNode, kSampleStartFrame, 0);
-        endFrame = ReadFrame(layerNode, kSampleEndFrame, 0);
-      }
+      // A missing frame reads as 0, which ApplyStoredRange takes as not stored, both here and when
+      // LoadNoteSamples decodes the sample later.
+      const std::uint32_t startFrame = ReadFrame(layerNode, kSampleStartFrame, 0);
+      const std::uint32_t endFrame = ReadFrame(layerNode, kSampleEndFrame, 0);
+      if (sample != nullptr) ApplyStoredRange(*sample, startFrame, endFrame);
       auto layer = std::make_shared<SoundCore::InstrumentLayer>(std::move(sample));
       layer->set_sample_file(file);
       layer->set_min(ReadFloat(layerNode, kMin, 0.0f));
@@ -695,8 +695,12 @@
       layer->set_filter_cutoff(std::clamp(ReadFloat(layerNode, kFilterCutoff, cutoff), 0.0f, 1.0f));
       layer->set_filter_resonance(
           std::clamp(ReadFloat(layerNode, kFilterResonance, resonance), 0.0f, kMostFilterResonance));
-      layer->set_sample_start_frame(startFrame);
-      layer->set_sample_end_frame(endFrame);
+      // A layer made with a decoded sample already has that sample's range; one without keeps the
+      // stored frames for LoadNoteSamples and for saving.
+      if (layer->get_sample() == nullptr) {
+        layer->set_sample_start_frame(startFrame);
+        layer->set_sample_end_frame(endFrame);
+      }
       instrument->set_layer(std::move(layer), static_cast<unsigned>(slot++));
     }
 
